The circuit stress test drives every stage one sample at a time, and the diode feedback network only with its default table. The diode feedback, op-amp and transistor stages can also take several samples in one call, and the feedback network can read its answer from a finer table solved for its present resistance. Neither path meets the extreme inputs today, so a NaN, an allocation or a tail that never dies there would go unnoticed. Please put both paths through the same inputs and hold them to the same demands: finite output, no allocation, and rest after silence.

Each entry in the stage list wraps a single `process(double)` call, and that is the only door through which the extreme inputs reach a circuit. The headers offer more. `DiodeFeedback`, `OpAmpNonInverting` and `TransistorStage` each have a second `process` that takes a pointer and a count and replaces each input by its output. For the transistor stage this is a separate piece of code, with a tabulated loop and a variant for processors with AVX-512. A guard missing from one of those loops would leave the present test green.

The feedback network has a second gap of the same sort. `stages` prepares it and sets 2200 ohms, but never calls `tabulatePresentImpedance`. In `respond` the finer table has its own branch, tested before the coarse one: it computes the answer and the next capacitor history differently and leaves the solver's memory untouched. That last point matters under stress, because a drive beyond the table then starts the full solve from an old point. An input that swings between moderate and huge values crosses that boundary, which is what this test is good at provoking.

The finer table needs only another network in the list, prepared exactly like the first and then tabulated. I keep the existing one as it is, since the coarse table with its Newton step is still a path worth covering. `tabulatePresentImpedance` allocates and is meant for the control thread, so it belongs in `stages`, which runs outside every `AudioThreadScope`. Its rest behaviour should match the first network's: below the table's first knot the answer is linear, and `process` sets a negligible history to exact zero. It can therefore claim `exactRest` as well.

For the calls that take several samples, I give `Stage` a second function, `processRun`, beside `process`. The alternative is to turn `process` itself into a function over a buffer and wrap the single-sample calls in a loop. That would make one signature serve everything, but it would blur which overload an entry exercises, and it would mean rewriting the existing test. With two members the present test keeps its loops and its checks, and the new test reads as its counterpart.

`DiodeShunt` has no overload for several samples, so its `processRun` stays empty and the new test skips it. I prefer that to faking one with a loop, because the loop would only repeat what the single-sample test already does. For the other entries a small template, `withRuns`, builds both functions from one shared pointer. It also carries the input scale, because the feedback networks take a current and need the factor 1e-3 in both forms. An input of 1.0 reaches the network as 1e-3 A through `process(x * 1e-3)` today, and it does so through either function afterwards. For the op-amp and transistor stages the scale is 1.0, which leaves every value as it is.

The length of the runs deserves some thought. A single fixed length would exercise only one pattern of entering and leaving the loop, so the new test cycles through 1, 15 and 64 samples: a run with nothing to carry inside it, an odd one and a sub-block. State passes from one length to the next, so the hand-over between calls is stressed too. The three lengths add up to 80, which divides both the 4800 loud samples and the 144000 silent ones. The loud part is thus 60 rounds and the silence 1800 rounds, with no partial run to handle at the end.

As a concrete case, take a stream of NaN into the op-amp. Today the stage sees it as single calls of `process`, each returning one number that is checked. In the new test the first call of `processRun` gets one NaN, the second gets fifteen and the third gets sixty-four, and every value written back must be finite. The guard is documented to count NaN as 0, so the expected result is ordinary output. If the loop over several samples skipped that guard, the values written back would very likely be NaN and `finite` would turn false.

Silence works the same way. The buffer has to be filled with zeros before every call, because `processRun` overwrites it with outputs; without that the stage would be fed its own tail. The last run is always the one of 64 samples, so `values.back()` is the last output of the whole silence. The limit there is 0.0 for stages with `exactRest` and 1e-6 for the others, as in the existing test. Since a comparison with NaN is false, a stage stuck on NaN fails this check as well.

The allocation check needs care on the test's own side. The buffer is a `std::array` on the stack, and the `std::function` objects are built in `stages`, outside the scope, so calling them inside it allocates nothing. Only the loud part sits inside `AudioThreadScope`, as now.

I do not compare the two forms sample by sample. The headers promise bit-for-bit agreement only for the transistor's tabulated run, and the feedback network clears tiny states after each call, so the two forms clear them at different moments. What belongs here is survival under any input, and the test names and the opening comment should say that it now covers both ways of running a stage.

@@ -1,9 +1,12 @@
-// Every pedal circuit stage against inputs far outside the usual range: no allocation,
-// no NaN or infinity, and a return to rest once the input falls silent.
+// Every pedal circuit stage against inputs far outside the usual range, sample by sample
+// and in runs where its class takes them: no allocation, no NaN or infinity, and a return
+// to rest once the input falls silent.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -38,16 +41,33 @@
 
 // A stage with its processing wrapped; `exactRest` when silence settles to exact zeros
 // within the test's three seconds (the op-amp's DC path takes 0.1 s per e-fold).
+// `processRun` replaces several inputs by their outputs; empty where the class has no such call.
 struct Stage {
     std::string name;
     std::function<double(double)> process;
+    std::function<void(double*, std::size_t)> processRun;
     bool exactRest;
 };
+
+// A stage whose class takes single samples and runs, each input multiplied by `scale` first.
+template <class Circuit>
+Stage withRuns(char const* name, std::shared_ptr<Circuit> const& unit, bool exactRest, double scale = 1.0) {
+    return {name, [unit, scale](double x) { return unit->process(x * scale); },
+            [unit, scale](double* values, std::size_t count) {
+                for (std::size_t i = 0; i < count; ++i) values[i] *= scale;
+                unit->process(values, count);
+            },
+            exactRest};
+}
 
 std::vector<Stage> stages(double rate) {
     auto feedback = std::make_shared<circuit::DiodeFeedback>();
     feedback->prepare(rate, 6.8e-9, circuit::silicon, circuit::shipping);
     feedback->setResistance(2200);
+    auto tabulated = std::make_shared<circuit::DiodeFeedback>();
+    tabulated->prepare(rate, 6.8e-9, circuit::silicon, circuit::shipping);
+    tabulated->setResistance(2200);
+    tabulated->tabulatePresentImpedance();
     auto shunt = std::make_shared<circuit::DiodeShunt>();
     shunt->prepare(1e3, circuit::silicon, circuit::shipping, 1, 2);
     auto opAmp = std::make_shared<circuit::OpAmpNonInverting>();
@@ -63,14 +83,15 @@
     pnp->pnp = true;
     pnp->emitterCap = 0;
     pnp->prepare(rate, circuit::shipping);
-    // The voltage scale of each input is the stage's own: current for the feedback network.
+    // The voltage scale of each input is the stage's own: current for the feedback networks.
     return {
-        {"diode feedback", [feedback](double x) { return feedback->process(x * 1e-3); }, true},
-        {"diode shunt", [shunt](double x) { return shunt->process(x); }, true},
-        {"op-amp", [opAmp](double x) { return opAmp->process(x); }, false},
-        {"op-amp with soft rails", [softOpAmp](double x) { return softOpAmp->process(x); }, false},
-        {"npn stage", [npn](double x) { return npn->process(x); }, false},
-        {"pnp stage", [pnp](double x) { return pnp->process(x); }, false},
+        withRuns("diode feedback", feedback, true, 1e-3),
+        withRuns("diode feedback with its own table", tabulated, true, 1e-3),
+        {"diode shunt", [shunt](double x) { return shunt->process(x); }, nullptr, true},
+        withRuns("op-amp", opAmp, false),
+        withRuns("op-amp with soft rails", softOpAmp, false),
+        withRuns("npn stage", npn, false),
+        withRuns("pnp stage", pnp, false),
     };
 }
 
@@ -94,4 +115,35 @@
         }
 }
 
+TEST(CircuitStages, RunsStayFiniteForAnyInputAndSettleInSilence) {
+    double const rate = 48000;
+    // Taken in turn; their sum, 80, divides both the loud and the silent span.
+    std::size_t const lengths[] = {1, 15, 64};
+    for (auto const& input : inputs)
+        for (auto& stage : stages(rate)) {
+            if (!stage.processRun) continue;
+            SCOPED_TRACE(stage.name + " in runs, " + input.name);
+            std::array<double, 64> values{};
+            bool finite = true;
+            {
+                kv::test::AudioThreadScope audio(stage.name + " process in runs");
+                for (int i = 0; i < 4800;)
+                    for (std::size_t const length : lengths) {
+                        for (std::size_t j = 0; j < length; ++j) values[j] = input.at(i++);
+                        stage.processRun(values.data(), length);
+                        for (std::size_t j = 0; j < length; ++j) finite = finite && std::isfinite(values[j]);
+                    }
+            }
+            EXPECT_TRUE(finite);
+            for (int i = 0; i < static_cast<int>(rate) * 3;)
+                for (std::size_t const length : lengths) {
+                    values.fill(0.0);
+                    stage.processRun(values.data(), length);
+                    i += static_cast<int>(length);
+                }
+            // The last run fills the buffer, so its end is the last output.
+            EXPECT_LE(std::abs(values.back()), stage.exactRest ? 0.0 : 1e-6);
+        }
+}
+
 }  // namespace
